The shipped-project test only loads the robot projects straight from the resources folder, treated as a private program folder. In an installed program that folder is shared, and a shipped project is opened from the user's own copy instead. Nothing here checks that such a copy opens properly, so a shipped project could pass this test and still raise messages or lose settings on an installed system. Please cover that situation for the same four projects: the copy is really made, it loads without any message, and its five settings files match the shipped ones.

The present test walks four project files under `kResources` and loads each through `LoadShipped`. That helper sets `options.programFolder` to the resources folder and leaves `programFolderShared` alone, and that option defaults to false in `ProjectLoadOptions`. So each load runs as if the program folder were private and the project were opened where it lies. For an installed program the loader's contract is different: nothing is written below a shared program folder, and a project in it is opened from a copy in the user's application data folder. `WritableProject` supplies the path of that copy.

The gap matters for shipped data in particular. A project can be complete in the resources tree and still depend on something outside its own folder, such as an image or a settings file one level up. Loaded in place, that dependency resolves. Loaded from a copy of the project folder alone, it probably does not, and the user meets a warning or silently gets defaults. The present check cannot tell these two situations apart.

I want the second case to run over exactly the same projects as the first. The list is currently a local array inside the existing test, so a second array would be free to drift when a project is added. Moving it to namespace scope as `kShippedProjects`, directly after `kResources`, gives both tests one list. The initialisation order is safe, because both constants are in the same file and `kResources` is defined first.

`LoadShipped` gets a `programFolderShared` parameter that defaults to false, so the existing call keeps its meaning. The program folder stays `kResources` for a copied project too, because skins with folder flag 0 are still looked up there. I could go through `LoadStartupProject` instead, but without a command line or log entry it picks the default project, which loads quietly. A quiet load shows no messages, so it would hide exactly what I want to observe. Calling `WritableProject` and then loading loudly covers each of the four projects in the same way.

One trap is that `WritableProject` returns the project file itself when the copy fails. A test that simply loaded the returned path would then pass by loading the shipped file again. I therefore take the returned path relative to the temporary application data folder and require that it is not empty and does not begin with `..`. I use `ASSERT` here because the later comparisons mean nothing if no copy exists. I do not pin the folder layout inside the application data folder, since that is the copying function's own business.

Take `templates/humanoid/humanoid.KJZ`. Under the present lines it is loaded once, from the resources folder, with the shared option false. Under the new lines it is also passed to `WritableProject` with the shared argument true. If the copy succeeds, the relative path is probably `templates/humanoid/humanoid.KJZ`, its first component is not `..`, and the loading goes on. If the copy fails, the returned path is the one in the resources folder, the relative path climbs out of the temporary folder with `..`, and the assertion stops the test.

Silence from the prompter is necessary but not sufficient. The loader documents messages for the system settings, slider definitions, base poses and CPU settings, but none for unreadable offsets, so a copy without its offsets file could load without a word. Comparing the bytes behind `SYSINI`, `SLDINI`, `DEFPOSINI`, `DEFOFSINI` and `ROMINI` in the copy and in the shipped project closes that hole. I leave `MEMMAPINI` out, because a project may probably leave that name empty, and the path would then be a folder rather than a file to read.

Each project gets its own `TempDir`, so a copy made for one cannot help another, and the folder disappears afterwards. The prompter is checked right after the copied project loads, before the shipped one is loaded for comparison, so a message there can only come from the copy. The existing test keeps its checks and its order of projects.

@@ -11,27 +11,31 @@
 // GESTALON_RESOURCES_DIR is given by the build and names the resources folder the program ships.
 const std::filesystem::path kResources = GESTALON_RESOURCES_DIR;
 
+// Every test below runs over all of these.
+const std::filesystem::path kShippedProjects[] = {
+    kResources / "robots" / "gestaloid" / "gestaloid.KJZ",
+    kResources / "temp" / "temp.KJZ",
+    kResources / "templates" / "humanoid" / "humanoid.KJZ",
+    kResources / "templates" / "original" / "original.KJZ",
+};
+
 // Loads one project with the resources folder standing in for the program folder, so shared skins
 // and other files are found there. EXPECT rather than ASSERT lets a failed load return what it has
-// while the loop moves on to the next file.
+// while the loop moves on to the next file. `programFolderShared` makes the resources folder stand
+// for an installed program's folder, which is never written to.
 LoadedProject LoadShipped(const std::filesystem::path& projectFile,
-                          testing::RecordingPrompter& prompter) {
+                          testing::RecordingPrompter& prompter, bool programFolderShared = false) {
   LoadedProject project;
   ProjectLoadOptions options;
   options.programFolder = kResources;
+  options.programFolderShared = programFolderShared;
   options.prompter = &prompter;
   EXPECT_TRUE(LoadRobotProject(projectFile, false, project, options)) << projectFile;
   return project;
 }
 
 TEST(ShippedProjects, LoadWithoutAnyMessageAndRewriteToTheSameBytes) {
-  const std::filesystem::path projects[] = {
-      kResources / "robots" / "gestaloid" / "gestaloid.KJZ",
-      kResources / "temp" / "temp.KJZ",
-      kResources / "templates" / "humanoid" / "humanoid.KJZ",
-      kResources / "templates" / "original" / "original.KJZ",
-  };
-  for (const auto& file : projects) {
+  for (const auto& file : kShippedProjects) {
     testing::RecordingPrompter prompter;
     const LoadedProject project = LoadShipped(file, prompter);
     // A load that raised any prompt, warning or error counts as not loading cleanly.
@@ -64,5 +68,29 @@
   }
 }
 
+// An installed program opens a shipped project from the user's own copy, which must be complete.
+TEST(ShippedProjects, LoadWithoutAnyMessageFromTheUsersCopy) {
+  for (const auto& file : kShippedProjects) {
+    testing::TempDir appData;
+    const std::filesystem::path copy = WritableProject(file, kResources, true, appData.Path());
+    // A failed copy gives back the shipped file itself, which would load just as well.
+    const std::filesystem::path inside = std::filesystem::relative(copy, appData.Path());
+    ASSERT_FALSE(inside.empty()) << file;
+    ASSERT_NE(inside.begin()->string(), "..") << file;
+
+    testing::RecordingPrompter prompter;
+    const LoadedProject copied = LoadShipped(copy, prompter, true);
+    EXPECT_TRUE(prompter.Calls().empty()) << file;
+    // Unreadable offsets raise no message, so the settings files themselves are compared too.
+    const LoadedProject shipped = LoadShipped(file, prompter);
+    for (const auto name : {&RobotProject::SYSINI, &RobotProject::SLDINI, &RobotProject::DEFPOSINI,
+                            &RobotProject::DEFOFSINI, &RobotProject::ROMINI}) {
+      EXPECT_EQ(testing::ReadBytes(ProjectFilePath(copied.project, copied.project.*name)),
+                testing::ReadBytes(ProjectFilePath(shipped.project, shipped.project.*name)))
+          << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gestalon::core
